Undoing a removal in the basket puts rows back by their old index alone. If rows without a picture went with them, or other rows have come or gone since, they land beside the wrong neighbours. A file listed twice fares worse: removing one of its rows can't be undone, and redo takes out both. Undone rows should return next to the nearest rows they stood beside that are still there, and redo should take just the rows that were removed. Undoing a title or description should reach the nearest row of its file, and redoing it after that row has gone should do nothing instead of failing.

The history identifies rows in two ways: by the index that a row had and by its Tag. Each works while the list is as the step left it, no row without a picture went with the others and no Tag was listed twice. Adding is not a step, though, and in this program a file that can't be read loses its row, while a document's row gives way to the rows of its pages. So the list can change between a removal and its undo, and the history hears nothing about it.

The first fault needs no outside change at all. `takeRows` notes `index` as the place of each row with a picture, and removes those without one for good. Take {x, c, d, e}, where x has no picture yet, and remove the first two rows. Only c is kept, with place 1, and the list is {d, e}. Undo inserts c at place 1 and gives {d, c, e}, although c stood before d. The place still counts x, which never comes back.

The second fault appears when a row goes in the meantime. From {a, x, b, c, d} the user removes c, which is kept with place 3, and then x turns out to be unreadable. The list is {a, b, d}, and undo puts c at index 3, after d. The same happens in the other direction when the pages of a document arrive above the old place: the returning row can land in the middle of them.

The third fault concerns a Tag that the list holds more than once. `putBack` collects the present Tags in a set and skips every removed row whose Tag is in it. With {a, b, a} and the last row removed, the a that stayed makes undo skip the removed one, so the list remains {a, b}. Redo then collects every row whose Tag is among the removed ones, and takes out the first a, which the user never touched.

All three need the same piece of knowledge: which rows stayed when the others were taken. A step already has an `order` field for Tags, which a Remove step leaves empty. I store the order of the list there right after the removal. No new field is needed, and `returnPageFiles` already lets the entries of `order` follow a renaming, so the stored Tags stay right when page files come back under other names.

With the stayed rows known, the old place says between which of them a row stood. If `takeRows` subtracts the rows that it forgets, the removed row number i with place p had exactly p - i stayed rows before it. That number is what `Neighbours` takes. It looks for the nearest stayed row above and below that gap which is still in the list. The nearer one wins, and the one above wins a tie. The row goes directly after the upper neighbour or directly before the lower one.

For the first example, c now gets place 0, because x is subtracted. No stayed row was before it, so d is its lower neighbour and the result is {c, d, e}. In the second example the stayed rows are {a, x, b, d}, now at 0, nowhere, 1 and 2. Three of them were before c, the nearest is b at 1, and c goes to 2: {a, b, c, d}.

I considered correcting the index by counting how many rows have come or gone, but a count does not say where they came or went, and that is the whole question. Inserting the rows anywhere and then sorting the list by a saved order would also work, but it changes the list twice where one insertion is enough. Computing all places first keeps `putBack` to a single `insert`, which wants ascending places. Hence `placeAgain` sorts by insertion point and adds the number of rows inserted before each one.

Rows that have been added again must still not appear twice. `placeAgain` first lets the stayed rows claim their places in the present list, and only then looks for a left-over row with the Tag of a removed one. For {a, b, a}, the stayed a and b claim both rows, nothing is left over, and the removed a returns at place 2. If the user had added the file again, the new row would be left over and the removed one would be skipped, as it is now.

After New Basket no row stayed, so there is no neighbour of that kind. There, and wherever all the stayed rows have gone, the removed rows that were added again serve as neighbours for the others. With {a, b, c} emptied and b added again, a goes before b and c after it. If none of them was added again either, all return at the front in their order, before whatever has come since. Open Basket needs none of this: its undo empties the list first, so every row goes to the place it holds.

Redo has to tell the copies apart as well. After undo, the rows in the step carry their present places, including those that were skipped because they had been added again, and `order` receives the Tags of the whole list. `findAgain` walks through that order, lets each entry claim the next row of its Tag, and keeps the claims of the removed rows alone. For {a, b, a} with the removed row at 2, redo takes row 2 and leaves row 0. Then the step stores the stayed rows again, so the pair can be repeated.

Titles and descriptions have a smaller version of the same problem. When the row at `step.row` no longer has the right Tag, `swapText` takes the first row with that Tag. If the last row of {a, b, a} was described and b goes, the old row 2 is out of range and the text lands in row 0. The row nearest to the old one, row 1, is the better guess. It remains a guess, but keeping a whole order for each edited text would be a high price for it.

There is also a failure in the same lines. When no row has the Tag, `step.row` becomes -1 and the function returns. The next swap of that step tests -1 against the count, passes, and asks the list for row -1, which raises error 9. I store a row only once it has been found, so the old number survives and the redo quietly does nothing too.

The cost is a list of Tags per Remove step, as long as the basket. Move and Sort steps keep the same, and the strings are shared, so this seems acceptable. The searches are linear in the length of the list: `Neighbours` prepares the nearest row for every gap in two passes instead of scanning anew for each removed row, which would matter after a large removal beside many rows that have gone.

Tests should pin down a removal that includes a row without a picture, a stayed row that goes before the undo, and {a, b, a} through undo, redo and undo again. I would add New Basket with one file added again, which should give the old order, and a removal whose row was added again, which should still yield one row. For texts, a described row that goes before undo and redo should raise nothing.

@@ -7,8 +7,8 @@
 #include "collections/PageFiles.h"
 
 #include <QScopedValueRollback>
-#include <QSet>
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <utility>
 
@@ -51,6 +51,125 @@
     // Counted from 1 like m_first, and 0 where no later place holds the Tag.
     std::vector<int> m_next; ///< of the same Tag, by place from 0
 };
+
+/// Rows that once stood in this order, and where they are by now. A row that was between them finds its place
+/// by the nearest one that is still there.
+class Neighbours {
+public:
+    /// Takes the present place of each; -1 for one that has gone.
+    // m_above and m_below have one slot per gap between the rows, the ends included. For the places {4, -1,
+    // 5}, m_above is {-1, 0, 0, 2} and m_below is {0, 2, 2, -1}.
+    explicit Neighbours(std::vector<int> places)
+        : m_places(std::move(places)), m_above(m_places.size() + 1, -1), m_below(m_places.size() + 1, -1) {
+        for (size_t i = 0; i < m_places.size(); ++i)
+            m_above[i + 1] = m_places[i] >= 0 ? int(i) : m_above[i];
+        for (size_t i = m_places.size(); i > 0; --i)
+            m_below[i - 1] = m_places[i - 1] >= 0 ? int(i - 1) : m_below[i];
+    }
+    bool areGone() const { return m_above.back() < 0; } ///< all of them
+    /// The present place at which to insert a row that had so many of them before it. The nearer neighbour
+    /// counts, the upper one when both are as near; the front when all have gone.
+    int placeBehind(size_t before) const {
+        const int above = m_above[before];
+        const int below = m_below[before];
+        if (above < 0 && below < 0)
+            return 0;
+        const int gap = int(before);
+        if (below < 0 || (above >= 0 && gap - 1 - above <= below - gap))
+            return m_places[size_t(above)] + 1;
+        return m_places[size_t(below)];
+    }
+
+private:
+    std::vector<int> m_places;
+    std::vector<int> m_above; ///< index of the nearest one before the gap; -1 for none
+    std::vector<int> m_below; ///< index of the nearest one after the gap; -1 for none
+};
+
+/// Gives removed rows the places that they have once they are back in the list, whose Tags are `present`, and
+/// returns those to insert, by ascending place: all but those that have been added again. `stayed` are the
+/// Tags of the rows that the removal left in the list.
+template <class Removed>
+std::vector<Removed> placeAgain(std::vector<Removed>& rows, const QStringList& stayed,
+                                const QStringList& present) {
+    TagPlaces places(present);
+    // The rows that stayed claim their places first. What is left with the Tag of a removed row has
+    // been added since, so a second row of the same file is not mistaken for it.
+    std::vector<int> stayedAt;
+    stayedAt.reserve(size_t(stayed.size()));
+    for (const QString& tag : stayed)
+        stayedAt.push_back(places.takeFirst(tag));
+    std::vector<int> addedAgainAt;
+    addedAgainAt.reserve(rows.size());
+    for (const Removed& row : rows)
+        addedAgainAt.push_back(places.takeFirst(row.placed.row.tag));
+
+    const Neighbours stayedRows(std::move(stayedAt));
+    const Neighbours removedRows(addedAgainAt);
+    std::vector<size_t> returning;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int& place = rows[i].placed.place;
+        if (addedAgainAt[i] >= 0) {
+            place = addedAgainAt[i];
+            continue;
+        }
+        // Of the rows before the old place, i were removed too and the others stayed. Where none of
+        // those that stayed is left, as after New Basket, the rows added again are the neighbours.
+        place = stayedRows.areGone() ? removedRows.placeBehind(i)
+                                     : stayedRows.placeBehind(size_t(place) - i);
+        returning.push_back(i);
+    }
+
+    // So far the places count without the returning rows. Each of these moves down by those that are
+    // inserted before it, and a row added again by those that come in at or above its place.
+    const auto placeOf = [&](size_t i) { return rows[i].placed.place; };
+    std::ranges::stable_sort(returning, {}, placeOf);
+    std::vector<int> insertedAt;
+    insertedAt.reserve(returning.size());
+    for (const size_t i : returning)
+        insertedAt.push_back(placeOf(i));
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (addedAgainAt[i] >= 0)
+            rows[i].placed.place +=
+                int(std::ranges::upper_bound(insertedAt, addedAgainAt[i]) - insertedAt.begin());
+    std::vector<Removed> inserted;
+    inserted.reserve(returning.size());
+    for (const size_t i : returning) {
+        rows[i].placed.place += int(inserted.size());
+        inserted.push_back(rows[i]);
+    }
+    return inserted;
+}
+
+/// Where rows are by now whose places count in a list with the Tags `order`; ascending, without those that
+/// have gone.
+template <class Removed>
+std::vector<int> findAgain(const std::vector<Removed>& rows, const QStringList& order,
+                           const QStringList& present) {
+    std::vector<bool> isWanted(size_t(order.size()));
+    for (const Removed& row : rows)
+        isWanted[size_t(row.placed.place)] = true;
+    TagPlaces places(present);
+    std::vector<int> found;
+    for (int place = 0; place < int(order.size()); ++place) {
+        // Rows that aren't wanted claim theirs too, so that of several with one Tag the right one is
+        // found.
+        const int now = places.takeFirst(order[place]);
+        if (now >= 0 && isWanted[size_t(place)])
+            found.push_back(now);
+    }
+    std::ranges::sort(found);
+    return found;
+}
+
+/// Of the rows with that Tag, the one nearest to `row`; -1 when there is none.
+int nearestRow(const QStringList& tags, const QString& tag, int row) {
+    int nearest = -1;
+    for (int place = 0; place < int(tags.size()); ++place)
+        if (tags[place] == tag && (nearest < 0 || std::abs(place - row) < std::abs(nearest - row)))
+            nearest = place;
+    return nearest;
+}
 
 } // namespace
 
@@ -85,7 +204,11 @@
     std::vector<RemovedRow> taken = takeRows(rows);
     if (taken.empty())
         return;
-    Step step{.kind = Kind::Remove, .rows = std::move(taken), .programFolder = programFolder};
+    // The order is that of the rows that stayed, by which undo finds the places of the others.
+    Step step{.kind = Kind::Remove,
+              .rows = std::move(taken),
+              .order = order(),
+              .programFolder = programFolder};
     // Comes after the rows are taken, since it strikes their Tags; the step keeps what was struck
     // so that undo can list it again.
     strikeAcquired(step);
@@ -206,6 +329,7 @@
             // The present rows and awaited entries go into the step in exchange for its own, so
             // the same step serves again the other way.
             std::vector<RemovedRow> present = takeAllRows();
+            // The list is empty now, so the rows go to the very places that they hold.
             putBack(std::exchange(step.rows, std::move(present)));
             std::swap(awaited, step.awaited);
             break;
@@ -229,14 +353,18 @@
 std::vector<BasketHistory::RemovedRow> BasketHistory::takeRows(const std::vector<int>& rows) {
     std::vector<RemovedRow> taken;
     taken.reserve(rows.size());
+    int forgotten = 0;
     for (const int index : rows) {
         const ListRow& row = m_lists.lvPages.row(index);
-        // Rows without a picture are removed but not kept.
+        // Rows without a picture are removed but not kept. They never come back, so the places of
+        // the rows after them don't count them.
         if (row.icon >= 0)
-            taken.push_back({{index, row}, m_lists.ilPages.at(row.icon)});
-    }
-    // Rows are copied before removing, since removing shifts the indexes; each copy keeps the
-    // index it had as its place.
+            taken.push_back({{index - forgotten, row}, m_lists.ilPages.at(row.icon)});
+        else
+            ++forgotten;
+    }
+    // Rows are copied before removing, since removing shifts the indexes; each copy keeps as its
+    // place the index it had, less the forgotten rows before it.
     m_lists.lvPages.remove(rows);
     return taken;
 }
@@ -247,22 +375,15 @@
     return takeRows(all);
 }
 
-/// Without those that have been added again.
+/// To the places that they hold, which ascend. Those that have been added again are not to be among them.
 void BasketHistory::putBack(std::vector<RemovedRow> rows) {
     ListView& list = m_lists.lvPages;
-    QSet<QString> present;
-    // Tags now in the list; a removed row that has been added again is skipped rather than put in
-    // twice.
-    for (int row = 0; row < list.count(); ++row)
-        present << list.row(row).tag;
     list.selectOnly(-1);
     // New Basket detaches the image list, so it is attached again before rows with icons come
     // back.
     list.attachImages(&m_lists.ilPages);
     std::vector<PlacedRow> placed;
     for (RemovedRow& each : rows) {
-        if (present.contains(each.placed.row.tag))
-            continue;
         // The icon index is checked again, since the image list may have been cleared or changed
         // since the row was taken.
         each.placed.row.icon = iconOf(each);
@@ -288,17 +409,16 @@
         // Files struck as acquired are listed again before the rows come back; putBack gets a copy
         // of the rows, so the step keeps them for redo.
         listAcquiredAgain(step);
-        return putBack(step.rows);
-    }
-    const QStringList removed = tagsOf(step.rows);
-    const QSet<QString> tags(removed.begin(), removed.end());
-    std::vector<int> rows;
-    // Redo finds the rows by Tag wherever they are now, collected in ascending order as removing
-    // requires.
-    for (int row = 0; row < m_lists.lvPages.count(); ++row)
-        if (tags.contains(m_lists.lvPages.row(row).tag))
-            rows.push_back(row);
-    step.rows = takeRows(rows);
+        putBack(placeAgain(step.rows, step.order, order()));
+        // The step's rows have their places in the list as it is now. With the Tags of that whole
+        // list, redo tells a removed row from another one of the same Tag.
+        step.order = order();
+        return;
+    }
+    // Redo finds the rows wherever they are now, in ascending order as removing requires.
+    step.rows = takeRows(findAgain(step.rows, step.order, order()));
+    // As after the first removal, the order is that of the rows that stayed.
+    step.order = order();
     strikeAcquired(step);
 }
 
@@ -309,7 +429,10 @@
         returnPageFiles(step);
         // The step's awaited entries go before those added since.
         awaited.insert(awaited.begin(), step.awaited.begin(), step.awaited.end());
-        return putBack(std::exchange(step.rows, {}));
+        // New Basket left no row in the list. So its rows come before all that were added since, or
+        // next to those of their own that were added again.
+        std::vector<RemovedRow> rows = std::exchange(step.rows, {});
+        return putBack(placeAgain(rows, {}, order()));
     }
     step.rows = takeAllRows();
     step.awaited = std::exchange(awaited, {});
@@ -399,12 +522,15 @@
 
 void BasketHistory::swapText(Step& step) {
     ListView& list = m_lists.lvPages;
-    // The row may have moved or gone since; it is found again by its Tag, and nothing happens when
-    // the Tag is no longer in the list.
-    if (step.row >= list.count() || list.row(step.row).tag != step.tag)
-        step.row = int(order().indexOf(step.tag));
-    if (step.row < 0)
-        return;
+    // The row may have moved or gone since; it is found again by its Tag, of several rows with that
+    // Tag as the one nearest to where it was. Nothing happens when the Tag is no longer in the list;
+    // the step then keeps the old row for the next swap.
+    if (step.row >= list.count() || list.row(step.row).tag != step.tag) {
+        const int row = nearestRow(order(), step.tag, step.row);
+        if (row < 0)
+            return;
+        step.row = row;
+    }
     if (step.kind == Kind::Rename) {
         const QString present = list.row(step.row).text;
         // The present text goes into the step, so the next swap restores it.
